A watch is tied to the exact state of a file, including its size and modification time. If the file changes after it is armed, that watch can no longer serve a run, yet arming, collecting or opening the changed file leaves it in place with whatever results it holds. In a long session with files being rewritten, these leftovers pile up. Meeting a file in a new state should end the watches armed for its earlier states, while a sink still in use stays valid until it is ended. Results for an earlier state are then no longer collectable. Watches of other files must be unaffected.

A `Watched` recognises its file through `is`, which compares the whole `FileIdentity`: device, inode, size and mtime. That is the right test for handing out a sink or results, because indices computed from old contents must not pass for those of new contents. The same test also decides which watches are over, and there it is too strict. A file that is rewritten in place keeps its device and inode but gets a new size or mtime, so its old watch no longer looks like a watch of that file at all.

Take a file armed as device 1, inode 42, size 1000, mtime 100, which is then rewritten to size 1200 at mtime 200. When `watch` is called for the new state, the loop finds no `Watched` for which `is(file)` holds, so `watched_` ends up with two entries. A `collect` for the new state then removes only the second entry. The first stays, with its bands and any finished intervals, and only a call that presents size 1000 and mtime 100 again can select it.

The other two entry points have the same gap. If the file changes between arming and collecting, `collect` finds nothing and returns `std::nullopt` straight away, without touching the old watch. The interface promises that the file's watch ends either way, so this early return falls short of it. `begin` has just taken a fresh identity of the path, so it also knows when a watch is out of date, but it only looks for one it can attach.

I want two separate questions: is this the file in exactly this state, and is this the file in any state. The first stays with `is`, and the second becomes `ofFile`, which compares only device and inode. Loosening `is` itself would be shorter but wrong, since `collect` and `begin` rely on it to refuse a changed file. Limiting the number of watches would bound the memory, but it could throw away a watch that is still good, while a changed identity says precisely which ones are useless.

An inode number of 0 needs care. Some platforms probably report 0 where the file system offers no usable number, and then all files on one device would look like a single file. Arming a second one would drop the watch of the first, which is worse than the leftover. So when either inode is 0, `ofFile` falls back to `is`, and such files keep the exact comparison they have now.

Ending a watch must respect a sink that the command still holds. The present code does this in both `watch` and `collect`: an attached watch is marked `retired`, and any other is removed at once. With `begin` there would be a third copy of that rule, so I put it in one helper, `endWatches`, which takes a predicate for the watches to end and skips those already retired. `Watched` is a public nested class, so the helper can be a file-local template and the header needs no new member.

In `watch` the predicate is simply `ofFile`, which also covers the identical state, so the existing replacement still happens. The new `Watched` is still allocated before anything is ended, so a failure there leaves the earlier watches as they were. In `collect` the same predicate serves both the early return and the normal end. The search for the results still uses `is`, and the results are copied into `out` before the watch goes, so nothing refers to a freed object.

`begin` needs a narrower predicate: `ofFile` but not `is`, because the watch in the current state is the one it is about to attach. If an older state is still attached there, it is retired and its sink remains valid. With the example file, `begin` returns null both before and after this change when only the old state is armed, but afterwards the old entry is gone from `watched_`.

There is one visible consequence. Suppose the old state was armed and read whole, and someone calls `collect` with the new identity and then again with the old one. Today the second call can still return the indices; afterwards it returns `std::nullopt`. The same holds if a file's old size and mtime are restored after the new state has been seen. `alphaRun` probably takes the identity afresh before collecting, which should still be checked, but a missed result only costs it a pass of its own.

A test should pin down that sequence for each of the three calls, since a later `collect` with the old identity shows whether the watch has gone. It should also arm the new state while the old sink is attached, feed that sink a frame, and then end it, ideally under a memory checker. Finally, watches with different inodes, and two differing identities that both have inode 0, must survive each other's arming and collection.

@@ -4,8 +4,10 @@
  * identity, and begin attaches it when the command opens that same file. After that, the settings,
  * interval and frame calls feed one reusable accumulator, and each finished interval is stored
  * under its start and count. end detaches the sink, and collect hands results over only from a
- * detached watch whose settings and rate match. A watch replaced or collected while attached is
- * marked retired and removed only at end, so a sink the command still holds stays alive.
+ * detached watch whose settings and rate match. A watch armed before the file's last change is of
+ * no more use, so watch, collect and begin also end it when they meet the file in another state.
+ * A watch ended while attached is marked retired and removed only at end, so a sink the command
+ * still holds stays alive.
  */
 #include "driver/alpha_watch.h"
 
@@ -42,6 +44,13 @@
     }
 
     bool is(const FileIdentity& file) const { return file == file_; }
+    // The same file in whatever state, so also when it has changed since it was armed. An inode
+    // number of 0 tells no file from another: then only the very same state counts.
+    bool ofFile(const FileIdentity& file) const
+    {
+        if (file.inode == 0 || file_.inode == 0) return is(file);
+        return file.device == file_.device && file.inode == file_.inode;
+    }
     bool sameRun(const FrameSettingsText& frames, const AlphaSettings& s, double rate) const
     {
         // The rate is compared as an exact double.
@@ -60,7 +69,7 @@
     }
     void detach() { attached_ = false; }
     bool attached() const { return attached_; }
-    bool retired = false;  // collected while the command still reads it: goes at end()
+    bool retired = false;  // over while the command still reads it: goes at end()
 
     const AlphaIndices* result(const AlphaInterval& iv) const
     {
@@ -151,19 +160,30 @@
 AlphaWatch::AlphaWatch() = default;
 AlphaWatch::~AlphaWatch() = default;
 
+namespace {
+
+// Ends the watches that `over` picks among those not retired yet.
+template <class Pred>
+void endWatches(std::vector<std::unique_ptr<AlphaWatch::Watched>>& watched, Pred over)
+{
+    std::erase_if(watched, [&](const auto& w) {
+        if (w->retired || !over(*w)) return false;
+        // One the command is reading goes when it is done with it.
+        if (w->attached()) w->retired = true;
+        return !w->retired;
+    });
+}
+
+}  // namespace
+
 void AlphaWatch::watch(const FileIdentity& file, const FrameSettingsText& frames, const AlphaSettings& settings,
                        double rate)
 {
     // Allocated before the list is touched, so a failing allocation leaves earlier watches as they
     // were.
     auto fresh = std::make_unique<Watched>(file, frames, settings, rate);
-    for (auto& w : watched_)
-        if (w->is(file) && !w->retired) {
-            // One the command is reading goes when it is done with it.
-            if (w->attached()) w->retired = true;
-            else w = nullptr;
-        }
-    std::erase(watched_, nullptr);
+    // Those armed for an earlier state of the file go too: no run can use them any more.
+    endWatches(watched_, [&](const Watched& w) { return w.ofFile(file); });
     watched_.push_back(std::move(fresh));
 }
 
@@ -173,7 +193,12 @@
 {
     const auto it = std::find_if(watched_.begin(), watched_.end(),
                                  [&](const auto& w) { return w->is(file) && !w->retired; });
-    if (it == watched_.end()) return std::nullopt;
+    const auto ofFile = [&](const Watched& w) { return w.ofFile(file); };
+    if (it == watched_.end()) {
+        // Perhaps the file has changed since it was armed: its watch ends all the same.
+        endWatches(watched_, ofFile);
+        return std::nullopt;
+    }
     Watched& w = **it;
     std::optional<std::vector<AlphaIndices>> out;
     // An attached watch is still being read and may hold partial results, so nothing is handed
@@ -197,8 +222,8 @@
             out->push_back(*r);
         }
     }
-    if (w.attached()) w.retired = true;
-    else watched_.erase(it);
+    // The results are copied by now; w may be gone after this.
+    endWatches(watched_, ofFile);
     return out;
 }
 
@@ -209,6 +234,9 @@
         if (watched_.empty()) return nullptr;
         const std::optional<FileIdentity> file = identityOf(path);
         if (!file) return nullptr;
+        // The file as it is now shows which watches of it are out of date; the one for this very
+        // state stays, to be attached below.
+        endWatches(watched_, [&](const Watched& w) { return w.ofFile(*file) && !w.is(*file); });
         for (auto& w : watched_)
             if (w->is(*file) && !w->retired && !w->attached()) {
                 w->attach();
